Large sample buffers start on a large-page boundary so that the system can back them with large pages. When such a buffer grows and has to move, the system may put it at an address that is only aligned to a small page, and part of that benefit is lost for the rest of the decoding. We want a mapped sample buffer that moves while growing to land on a large-page boundary again whenever the system can provide one. If it cannot, growth should still succeed at any address the system offers. The samples must still not be copied when this happens.

The comment on `kLargePage` says that mappings are whole large pages on large-page boundaries, and `map_aligned` does the work for a fresh mapping: it asks for one extra large page, trims both ends and advises `MADV_HUGEPAGE`. The growth path in `reserve_exactly` does not follow that rule. It calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. The size is still a whole number of large pages, but after a move the start is only guaranteed to be aligned to the ordinary page size, so the comment is not reliably true.

This matters because a large page can only back a range that is itself aligned to 2 MiB. Take a buffer with one 2 MiB mapping, which holds 524288 words, that is asked for 600000 words. That is 2400000 bytes, rounded up to 4194304. Suppose the present `mremap` returns 0x7f0000a13000. The only complete large page inside the 4 MiB from there runs from 0x7f0000c00000 to 0x7f0000e00000, so half of the mapping has to use small pages. The decoder sizes trace buffers through `resize_unwritten`, so a growing trace can reach this path.

The growth should therefore happen in two steps. First I call `mremap` with no flags, which either extends the mapping where it is or fails. An extension in place keeps the start address, so an aligned buffer stays aligned, and it is also the cheapest outcome. Only if that fails do I choose the destination myself: I obtain an aligned range from `map_aligned` and pass it to `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED`, which replaces whatever is mapped there. In the example, if the 6 MiB reservation also starts at 0x7f0000a13000, the aligned start is 0x7f0000c00000. The front trim is 0x1ed000 bytes, the back trim is 0x13000 bytes, and both large pages of the result are usable.

The obvious alternative is to map a new aligned block, copy the words with `memcpy` and unmap the old one. It would be simpler, but it keeps two full copies of the samples resident for a moment and touches all of them, which is exactly what the use of `mremap` avoids. Asking `mremap` for an extra large page and trimming afterwards does not work either, because the words start at the address it returns and not at the next boundary.

The reservation only marks out addresses, so it should not count as memory. For that reason `map_aligned` takes the protection as a parameter, and growth passes `PROT_NONE`. The moved pages bring their own protection and their large-page advice with them, so neither has to be set again. `map_aligned` also has to report failure instead of throwing, since a failed reservation is no reason to give up on growing. The throw and the `madvise` call go into a small function, `map_fresh`, which `reserve_exactly` uses when the storage comes from the heap or does not exist yet.

If no aligned range can be reserved, or the fixed move is refused, the last resort is the `MREMAP_MAYMOVE` call used today. A process with a tight address-space limit can then still grow its buffer, only without the alignment. `std::bad_alloc` is thrown only when that call fails too, and `data_`, `mapped_bytes_` and `capacity_` have not been assigned at that point, so the buffer still describes its old mapping.

One detail needs care. When the fixed `mremap` fails, the kernel may already have removed the reservation, and another thread could have mapped something in that range since. Unmapping it in the error path could destroy memory that belongs to someone else. I leave it alone, since the worst case is a stretch of unused address space after a rare failure.

A test should grow a buffer to 524288 words, fill it, and map a page directly behind `data() + capacity()` if that address is free, so that growth in place is impossible. After growing to 600000 words it should check that `capacity()` is 1048576, that the first 524288 words are unchanged, and that the address from `data()` is a multiple of 2097152. The alignment check assumes a machine with ample address space, because the last resort makes no such promise.

@@ -20,33 +20,60 @@
 // Buffers from this size on are mapped on their own: the heap would keep a
 // freed day of samples and copy it on every growth.
 constexpr size_t kMapBytes = size_t(1) << 20;
-// The large page: mappings are whole large pages, on large-page boundaries.
+// The large page: mappings are whole large pages, on large-page boundaries. One
+// that grows leaves the boundary only when the kernel refuses it a place on one.
 constexpr size_t kLargePage = size_t(2) << 20;
 
 size_t round_up(size_t n, size_t to) {
     return (n + to - 1) / to * to;
 }
 
-// A fresh mapping of `bytes` (a multiple of the large page) on a large-page
-// boundary.
-void* map_aligned(size_t bytes) {
+// A mapping of `bytes` (a multiple of the large page) on a large-page boundary,
+// with the protection `prot`; MAP_FAILED if there is no room for it.
+void* map_aligned(size_t bytes, int prot) {
     // The extra large page guarantees a boundary with `bytes` behind it. A mapping at 0x300000 is
     // used from 0x400000: 1 MiB is unmapped in front and 1 MiB behind.
-    void* p = ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = ::mmap(nullptr, bytes + kLargePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return p;
     const auto at = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = round_up(at, kLargePage);
     if (aligned > at) ::munmap(p, aligned - at);
     const uintptr_t tail = aligned + bytes;
     if (at + bytes + kLargePage > tail)
         ::munmap(reinterpret_cast<void*>(tail), at + kLargePage - aligned);
-    void* a = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// New storage of `bytes` (a multiple of the large page), ready to be written.
+void* map_fresh(size_t bytes) {
+    void* a = map_aligned(bytes, PROT_READ | PROT_WRITE);
+    if (a == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // Fewer page faults while a day of samples is first written.
     ::madvise(a, bytes, MADV_HUGEPAGE);
 #endif
     return a;
+}
+
+// Grows the mapping at `old` from `from` to `to` bytes, in place or by moving its
+// pages to another large-page boundary. After a throw the old mapping is intact.
+void* grow_mapping(void* old, size_t from, size_t to) {
+    // Without MREMAP_MAYMOVE the mapping keeps its address or the call fails.
+    void* p = ::mremap(old, from, to, 0);
+    if (p != MAP_FAILED) return p;
+    // Left to itself the kernel may move to any small page, so the place is reserved first.
+    // PROT_NONE: it takes address space only. The pages keep their protection and advice.
+    void* place = map_aligned(to, PROT_NONE);
+    if (place != MAP_FAILED) {
+        p = ::mremap(old, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (p != MAP_FAILED) return p;
+        // The kernel may have dropped the reservation before it failed, and another thread may
+        // have mapped the range since, so it is not unmapped here.
+    }
+    // Storage off the boundary is better than none.
+    p = ::mremap(old, from, to, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
@@ -110,12 +137,11 @@
     const size_t map = round_up(bytes, kLargePage);
     void* p = nullptr;
     if (mapped_bytes_ != 0) {
-        // The kernel moves the pages, not their contents.
-        p = ::mremap(data_, mapped_bytes_, map, MREMAP_MAYMOVE);
-        // The members are still unchanged here, so the old mapping stays valid after the throw.
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        // The kernel moves the pages, not their contents. The members are still unchanged here,
+        // so they describe the old mapping if this throws.
+        p = grow_mapping(data_, mapped_bytes_, map);
     } else {
-        p = map_aligned(map);
+        p = map_fresh(map);
         // Only the words in use move over; assign sets size_ to 0 first, so nothing is copied for
         // it.
         if (size_ != 0) std::memcpy(p, data_, size_ * sizeof(uint32_t));
